Drop shadows are drawn wrongly at fractional display scales. A shadow first made at scale 1.25 is reused at scale 1.2, where it comes out too large. The shadow of a very long card is drawn in pieces whose borders can fall inside a pixel, which can leave a faint line where translucent pieces meet, even at scale 1 when the card's other side is an odd number of points. Its right and bottom ends can also sit slightly off. Shadows should fit their shape at such scales, and long ones should show no joints. Shadows of ordinary cards at scales 1 and 2 should look as they do now.

There are two separate causes here, and both show at scales that are not multiples of a quarter or not whole numbers. One is in the cache key, the other in how a long shadow is cut up and drawn. They belong together because the result the user sees is the same: a shadow that does not fit its shape.

The key first. `quantised` multiplies by 4 and rounds, which is a sensible grid for lengths in points: a quarter of a point is hardly visible. The key passes the scale through the same function, and there a quarter is huge. Scale 1.25 gives 5, and scale 1.2 gives 4.8, which also rounds to 5. Likewise 1.1 gives 4.4, which rounds to 4, the same as scale 1.

The consequence is easy to work out. Take a shape 100 points wide with a shadow radius of 6, so `pad` is 10 and the shadow covers 120 points across. At scale 1.25 that is 150 pixels, at 1.2 it is 144. If the 1.25 image is made first, a painter at 1.2 finds it under the same key and the pixel-for-pixel path draws all 150 pixels, which is 125 points. The shadow sticks out on the right and bottom, and which of the two scales looks wrong depends on which one painted first.

So the scale needs its own, much finer grid. I choose steps of 1/4096. The images that are made whole are at most about `sliceFrom` points long plus the padding, and over that length one step amounts to roughly a third of a pixel, so two scales that share a key really can share an image. Scale 1.2 now gives 4915 and 1.25 gives 5120. Using the raw double in the key would also separate them, but then rounding noise in a transform could split one scale into several entries. The lengths, the radius and the corner radius keep their quarter-point grid.

Now the long shapes. The present code draws up to nine pieces, with the borders computed in points on the target side and in fractional pixels on the source side. With a corner radius of 14 and a `pad` of 10, `edge` is 34 points. At scale 1.25 the first border lies at 42.5 pixels, in the middle of a pixel column. If the painter antialiases, both neighbours cover that column by half. For a shadow of alpha 0.2, two half coverages of 0.1 composite to 0.19 instead of 0.2, so a slightly lighter line appears along the joint.

This even happens without a fractional scale. An axis that is not stretched is still split into two halves, at `full / 2` and `imagePixels / 2`. For a card 61 points high with the same `pad`, the full height is 81, so at scale 1 the two halves meet at 40.5. There is no reason to cut that axis at all, since nothing along it changes length. It should stay in one run of 81 pixels.

The far end has a problem of its own. The last piece is read from `imagePixels - sourceOuter`, but the image has a whole number of pixels, probably rounded up from the exact size. At scale 1.1 a long width is drawn from an 84-point shape, so the image covers 104 points, which is 114.4 pixels, and the image is 115 wide. For a card 1300 points wide the last piece then starts at 77.6 in the source and at 1414.6 in the target. The shape's right edge, at 103.4 in the image, lands at 1440.4 instead of 1441.

I considered only rounding the borders of the existing pieces. That would hide the joints, but source and target lengths of a corner piece could then round differently, and a corner would be resampled by a fraction of a pixel. It is cleaner to count everything in image pixels: the two ends keep the same length in source and target, so they are copied one for one, and the middle grows by a whole number of pixels. The middle is the same all along, so stretching it changes nothing visible. The growth is the difference between the real and the blurred shape, times the scale, rounded.

With the 1300-point card at scale 1.25, the image is 130 pixels wide. Each end becomes 44 pixels, which is 42.5 rounded up plus one, the middle is 42 pixels in the source and 1562 in the target, and the last end goes from 86 to 1606. The total is 1650 pixels, exactly 1320 points. At scale 1.1 the growth of 1337.6 rounds to 1338, so the right edge lands at 1441.4, within half a pixel of 1441. The extra pixel in `end` is there because the image's last column may be only partly used, which would otherwise let the middle begin a fraction inside the zone that a corner influences.

Whole borders in the image help only if the image itself starts on a device pixel. When the painter merely moves and scales evenly by the image's scale, I round the start in device coordinates and take the translation off again. For example, a shape at x 21 with a `pad` of 10 starts at 13.75 pixels at scale 1.25, and goes to 14 when there is no translation. Qt probably rounds an unscaled image draw in the same way already, so ordinary shadows should not move. Under a rotation or an uneven scale there is no pixel grid to meet, and the start stays exact.

Once everything is in image pixels, the three drawing paths become one. Undoing the scale with a world transform is what the blit path already does, and for a rotated painter a rectangle in image pixels under that transform is the same rectangle as `image.size() / scale` in points. An unsliced shadow is then simply one run across and one down. The test for an even scale now appears twice with the same meaning, so I put it in one helper and keep the check that `m11` is positive where the scale is chosen.

One edge case needs care. At very small scales the image has few pixels, and two ends that are rounded up could take more than all of them. I therefore limit an end to `(pixels - 1) / 2`, which always leaves at least one pixel for the middle: 10 pixels with an `end` of 5 become 4, 2 and 4. Runs without any length are skipped, as the present loop does with its empty pieces.

Chips, pill buttons, provider rows and the library all paint through `DropShadow::paint`, and its signature stays the same. The one other thing a caller could notice is that `ShadowCache::count` can be higher after painting at neighbouring scales such as 1.2 and 1.25, which is the point of the finer key. `shadowLimit` still bounds the cache.

A test should paint the same shape at 1.25 and then at 1.2, and compare the second result with one painted after `ShadowCache::clear`; the count should also be 2 after both scales. For long shapes, it should paint a card 1300 by 61 points at scale 1 and at 1.25 with antialiasing on, and check that along the straight part of an edge every pixel column has the same alpha. A comparison of the left and right ends at 1.1 should allow for the half pixel that rounding leaves.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -23,6 +24,9 @@
 constexpr std::size_t shadowLimit = 96;
 // Shapes longer than this, in points, have their shadow sliced.
 constexpr double sliceFrom = 1200;
+// Steps per unit of scale in a key. A cached image is drawn pixel for pixel, so the scales that share one
+// must agree along its whole length: over sliceFrom points a step is about a third of a pixel.
+constexpr double scaleSteps = 4096;
 
 std::map<ShadowKey, QImage>& shadows()
 {
@@ -30,9 +34,46 @@
     return cache;
 }
 
+// A length, in quarter points.
 int quantised(double v)
 {
     return int(std::lround(v * 4));
+}
+
+int quantisedScale(double scale)
+{
+    return int(std::lround(scale * scaleSteps));
+}
+
+// Whether a painter with this device transform only moves its drawing and scales it evenly by `scale`:
+// an image made at that scale then lands pixel for pixel.
+bool scalesBy(const QTransform& device, double scale)
+{
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), scale)
+        && qFuzzyCompare(device.m22(), scale);
+}
+
+// A run of a shadow image along one axis, in image pixels: its start and length in the image, and its
+// start and length in the drawing.
+struct Run {
+    int from = 0;
+    int length = 0;
+    int to = 0;
+    int drawn = 0;
+};
+
+// Cuts an axis of `pixels` that is drawn `extra` pixels longer: the two ends, `end` long, are copied as
+// they are and the middle takes up the difference. An axis drawn at its own length is one run; the runs
+// left over are empty.
+std::array<Run, 3> runsAlong(int pixels, int end, int extra)
+{
+    if (extra == 0)
+        return { { { 0, pixels, 0, pixels }, {}, {} } };
+    // At small scales the ends could take every pixel: the middle keeps at least one.
+    const int outer = std::min(end, (pixels - 1) / 2);
+    const int middle = pixels - 2 * outer;
+    return { { { 0, outer, 0, outer }, { outer, middle, outer, middle + extra },
+        { outer + middle, outer, outer + middle + extra, outer } } };
 }
 
 } // namespace
@@ -59,19 +100,20 @@
     // rendered into an image of another ratio (a grab at 2×), so the shadow is still blitted, not resampled.
     double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform placed = painter.deviceTransform();
-    if (placed.type() <= QTransform::TxScale && placed.m11() > 0 && qFuzzyCompare(placed.m11(), placed.m22()))
+    if (placed.m11() > 0 && scalesBy(placed, placed.m11()))
         scale = placed.m11();
     double pad = std::ceil(radius * 1.5) + 1;
     // A shadow of a very long shape (a card listing thousands of rows) is one blurred image of a short
     // one, its middle stretched: away from the corners the blur is the same all along an edge. Made
-    // whole it took a gigabyte and seconds of blurring.
+    // whole it took a gigabyte and seconds of blurring. The middle grows by whole pixels, so that the
+    // corners are copied as they are and no joint falls inside a pixel.
     const double edge = 2 * pad + cornerRadius;
     const double shortSide = 2 * edge + 16;
     const bool longX = shape.width() > sliceFrom;
     const bool longY = shape.height() > sliceFrom;
     const QSizeF drawn(longX ? shortSide : shape.width(), longY ? shortSide : shape.height());
     ShadowKey key { quantised(drawn.width()), quantised(drawn.height()), quantised(cornerRadius), quantised(radius),
-        color.rgba(), quantised(scale) };
+        color.rgba(), quantisedScale(scale) };
     auto& cache = shadows();
     auto found = cache.find(key);
     if (found == cache.end()) {
@@ -93,45 +135,32 @@
         image.setDevicePixelRatio(1);
         found = cache.emplace(key, std::move(image)).first;
     }
-    QPointF at(shape.x() - pad, shape.y() - pad + dy);
+    // Where the image starts, in image pixels. When those are the device's pixels too, it starts on a
+    // whole one.
+    QPointF origin = QPointF(shape.x() - pad, shape.y() - pad + dy) * scale;
+    if (scalesBy(placed, scale)) {
+        origin = QPointF(
+            qRound(origin.x() + placed.dx()) - placed.dx(), qRound(origin.y() + placed.dy()) - placed.dy());
+    }
     const QImage& image = found->second;
-    if (longX || longY) {
-        // Three spans across and down, the middle one stretched where the shape is long; in image
-        // pixels for the source, in points for the target.
-        auto spans = [&](bool stretched, double full, double imagePixels) {
-            const double outer = stretched ? edge : full / 2;
-            const double sourceOuter = stretched ? edge * scale : imagePixels / 2;
-            return std::array<std::pair<std::pair<double, double>, std::pair<double, double>>, 3> {
-                std::pair { std::pair { 0.0, outer }, std::pair { 0.0, sourceOuter } },
-                std::pair {
-                    std::pair { outer, full - 2 * outer }, std::pair { sourceOuter, imagePixels - 2 * sourceOuter } },
-                std::pair { std::pair { full - outer, outer }, std::pair { imagePixels - sourceOuter, sourceOuter } }
-            };
-        };
-        const auto across = spans(longX, shape.width() + 2 * pad, double(image.width()));
-        const auto down = spans(longY, shape.height() + 2 * pad, double(image.height()));
-        for (const auto& [x, sx] : across) {
-            for (const auto& [y, sy] : down) {
-                if (x.second <= 0 || y.second <= 0 || sx.second <= 0 || sy.second <= 0)
-                    continue;
-                painter.drawImage(QRectF(at.x() + x.first, at.y() + y.first, x.second, y.second), image,
-                    QRectF(sx.first, sy.first, sx.second, sy.second));
-            }
+    // The ends hold everything a corner changes; the pixel more makes up for the image's size being
+    // rounded up.
+    const int end = int(std::ceil(edge * scale)) + 1;
+    const auto across = runsAlong(image.width(), end, qRound((shape.width() - drawn.width()) * scale));
+    const auto down = runsAlong(image.height(), end, qRound((shape.height() - drawn.height()) * scale));
+    // Drawn in image pixels: when the painter only scales by the image's own ratio, undoing the scale lets
+    // Qt blit the image instead of resampling it as a transformed texture, many times slower.
+    painter.save();
+    painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale), true);
+    for (const Run& x : across) {
+        for (const Run& y : down) {
+            if (x.length <= 0 || x.drawn <= 0 || y.length <= 0 || y.drawn <= 0)
+                continue;
+            painter.drawImage(QRectF(origin.x() + x.to, origin.y() + y.to, x.drawn, y.drawn), image,
+                QRectF(x.from, y.from, x.length, y.length));
         }
-        return;
-    }
-    // When the painter only scales by the image's own ratio, the image lands pixel for pixel: undo the
-    // scale so Qt blits it instead of resampling it as a transformed texture, many times slower.
-    QTransform device = painter.deviceTransform();
-    if (device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), scale)
-        && qFuzzyCompare(device.m22(), scale)) {
-        painter.save();
-        painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale), true);
-        painter.drawImage(QPointF(at.x() * scale, at.y() * scale), image);
-        painter.restore();
-        return;
-    }
-    painter.drawImage(QRectF(at, QSizeF(image.size()) / scale), image);
+    }
+    painter.restore();
 }
 
 std::size_t ShadowCache::count()
